The transport signs are meant to look sharp at every scale, but their straight edges often fall inside a pixel. In the 16, 24 and 48 pixel pictures, antialiasing then turns the sides of bars and the bases of triangles into half-transparent fringes, which is most visible on small buttons. Each straight vertical or horizontal edge should fall between two pixels in every size we supply. Signs that mirror each other must still do so, and neighbouring shapes must stay apart. An edge may move by up to half a pixel. The round Loop sign should stay as it is.

The signs are laid out in a square of 16 by 16 units, and drawn multiplies that square by size / 16.0 with antialiasing switched on. Most straight edges stand at half units: the bars of First, Last and Pause run from 2.5 to 13.5 in height, and addTriangle uses the same two heights for the base of a triangle. At 16 pixels one unit is one pixel, so each of those edges cuts a pixel in half, and the painter can only show that as partial coverage.

Pause at 16 pixels shows the effect clearly. Its left bar runs from 3.5 to 6.5, so column 3 is half covered, columns 4 and 5 are solid, and column 6 is half covered. Rows 2 and 13 are half covered as well. A bar meant to be three pixels wide therefore has two solid columns and a fringe on each side. At 24 pixels the same bar runs from 5.25 to 9.75, which again leaves partial columns at both sides.

Not every size suffers. At 32, 64 and 96 pixels the scale is 2, 4 and 6, so a half unit becomes a whole number of pixels and the edges are already clean. The trouble lies at 16, 24 and 48, where the scale is 1, 1.5 and 3. Simply changing the coordinates in the square to whole units would cure 16 and 48 but not 24, because an odd unit times 1.5 still ends in a half. Stop shows this: it stands on whole units from 3 to 13, yet at 24 pixels its edges fall at 4.5 and 19.5. The fitting therefore has to know the scale.

Switching antialiasing off is the other obvious route, but it would leave the slanted sides of the triangles and the Loop arc with visible steps. I want to keep it on and give it straight edges that need no smoothing. So pathOf takes the scale, and a small helper, onPixels, moves a coordinate to the nearest border between two pixels and returns it in units of the square. Because the result stays in units, drawn can keep its painter.scale call and the shapes remain written in the same familiar numbers.

Rounding needs some care. If I rounded place * scale directly, 2.5 and 13.5 at 16 pixels would become 3 and 14, and the sign would slip half a pixel downwards. The helper instead rounds the distance from the middle, 8. Since std::round takes halves away from zero, -5.5 becomes -6 and 5.5 becomes 6, so the two edges land on 2 and 14. Coordinates that mirror each other about the middle still mirror each other after fitting, which keeps First against Last and Reverse against Play symmetrical, and gives the two Pause bars equal widths.

This relies on the middle of the picture being a border between pixels itself, which holds for an even size. The sizes in transportIcon are 16, 24, 32, 48, 64 and 96, all even, so the condition is met today. An odd size added later would quietly bring the fringes back, so I want a comment beside that list to state the condition.

With the new rule, the left Pause bar at 16 pixels runs from 3 to 6 and the right one from 10 to 13, both from 2 to 14 in height. Columns 3 to 5 and 10 to 12 are solid and their neighbours are empty. At 24 pixels, 3.5 units lies 6.75 pixels left of the middle and rounds to 7, while 6.5 units lies 2.25 pixels left and rounds to 2. The left bar therefore covers 5 to 10, five full columns. The division by 1.5 may leave a tiny floating-point remainder, far too small to show in the coverage.

For triangles only the base is a straight vertical edge, so only the base and its two corners are fitted. Moving the tip as well would do harm: at 24 pixels the tip of First lies 4.5 pixels left of the middle and would round to 5, landing at 7, exactly where the fitted bar ends. Left alone, the tip stays at 7.5 and keeps clear of the bar. In PreviousKey the base of the left triangle at 7.5 units moves away from the tip at 8, so the gap is at least one pixel at every supplied size. The comments that quote 4.5, 7.5, 13.5 and 14.5 as final positions have to be loosened accordingly.

Loop is a different case. It is an arc without any straight side, so there is nothing for the fitting to hold on to, and moving its box would only change its radius from size to size. It keeps its present coordinates and ignores the scale.

Some signs change their size slightly. The bars of First at 16 pixels become 12 pixels high instead of 11, and Stop at 24 becomes 16 pixels wide instead of 15. No edge moves by more than half a pixel, and the signs still fit inside the picture. The signature of transportIcon does not change, so the main window, which sets the result on an action and swaps in Pause when needed, needs no attention.

A test can read the alpha of the 16, 24 and 48 pixel pictures. For Pause and Stop every pixel should be either fully opaque or fully transparent, since those signs have no slanted sides. For First and Last at 24 pixels, one picture should be the mirror image of the other, apart from small antialiasing differences along the slants, and the bar of First should cover columns 4 to 6 completely. A check at 32 pixels should confirm that Pause still spans 7 to 13 and 19 to 25, because those edges were already on pixel borders.

@@ -1,6 +1,7 @@
 /*
  * Draws the transport buttons' signs as vector paths in a 16 by 16 square and turns them into
- * icons. pathOf builds the shape for a sign. drawn scales that shape onto a transparent pixmap of
+ * icons. pathOf builds the shape for a sign, with its straight edges moved to where they fall
+ * between two pixels at the wanted scale. drawn scales that shape onto a transparent pixmap of
  * the wanted size and fills it, or strokes it and adds an arrow head for Loop. transportIcon
  * gathers six sizes into one QIcon, so each size is drawn at its own resolution rather than scaled
  * from another.
@@ -10,59 +11,79 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace ka::studio {
 
 namespace {
 
 // Signs stand in a square of 16 by 16.
 
+/// The place in the square nearest to the given one that falls between two pixels once drawn.
+/// @param scale  how many pixels one unit of the square takes.
+double onPixels(double place, double scale) {
+    // Rounds the distance from the middle, halves outwards, so that mirrored places stay mirrored.
+    // At scale 1, 2.5 and 13.5 give 2 and 14.
+    return 8.0 + std::round((place - 8.0) * scale) / scale;
+}
+
+/// A rectangle with all four edges between pixels.
+void addBar(QPainterPath& path, double scale, double x, double y, double width, double height) {
+    const QPointF from(onPixels(x, scale), onPixels(y, scale));
+    const QPointF to(onPixels(x + width, scale), onPixels(y + height, scale));
+    path.addRect(QRectF(from, to));
+}
+
 /// @param way  1 to the right, -1 to the left. @param tip  where it points to, across.
-void addTriangle(QPainterPath& path, double tip, double width, double way) {
-    // The tip sits at mid-height and the base at tip minus way times width, spanning 2.5 to 13.5.
-    // Play (13, 10, 1) gives (13, 8), (3, 2.5) and (3, 13.5).
+void addTriangle(QPainterPath& path, double scale, double tip, double width, double way) {
+    // The tip sits at mid-height and the base near tip minus way times width, spanning about 2.5
+    // to 13.5. Only the base is moved between pixels: a moved tip could touch the bar beside it.
+    // Play (13, 10, 1) at scale 1 gives (13, 8), (3, 2) and (3, 14).
+    const double base = onPixels(tip - way * width, scale);
     path.moveTo(tip, 8.0);
-    path.lineTo(tip - way * width, 2.5);
-    path.lineTo(tip - way * width, 13.5);
+    path.lineTo(base, onPixels(2.5, scale));
+    path.lineTo(base, onPixels(13.5, scale));
     path.closeSubpath();
 }
 
-QPainterPath pathOf(TransportSign sign) {
+QPainterPath pathOf(TransportSign sign, double scale) {
     QPainterPath path;
     switch (sign) {
     case TransportSign::First:
-        path.addRect(2.5, 2.5, 2.0, 11.0);
-        // The tip at 5 points left, just right of the bar that ends at 4.5, and the base stands at
-        // 13.5.
-        addTriangle(path, 5.0, 8.5, -1.0);
+        addBar(path, scale, 2.5, 2.5, 2.0, 11.0);
+        // The tip at 5 points left, just right of the bar that ends near 4.5, and the base stands
+        // near 13.5.
+        addTriangle(path, scale, 5.0, 8.5, -1.0);
         break;
     case TransportSign::Last:
-        path.addRect(11.5, 2.5, 2.0, 11.0);
-        addTriangle(path, 11.0, 8.5, 1.0);
+        addBar(path, scale, 11.5, 2.5, 2.0, 11.0);
+        addTriangle(path, scale, 11.0, 8.5, 1.0);
         break;
     case TransportSign::PreviousKey:
-        // Tips at 1 and 8 have their bases at 7.5 and 14.5, so the two triangles stand side by
-        // side with half a unit between them.
-        addTriangle(path, 1.0, 6.5, -1.0);
-        addTriangle(path, 8.0, 6.5, -1.0);
+        // Tips at 1 and 8 have their bases near 7.5 and 14.5, so the two triangles stand side by
+        // side with a pixel or more between them.
+        addTriangle(path, scale, 1.0, 6.5, -1.0);
+        addTriangle(path, scale, 8.0, 6.5, -1.0);
         break;
     case TransportSign::NextKey:
-        addTriangle(path, 8.0, 6.5, 1.0);
-        addTriangle(path, 15.0, 6.5, 1.0);
+        addTriangle(path, scale, 8.0, 6.5, 1.0);
+        addTriangle(path, scale, 15.0, 6.5, 1.0);
         break;
     case TransportSign::Reverse:
-        addTriangle(path, 3.0, 10.0, -1.0);
+        addTriangle(path, scale, 3.0, 10.0, -1.0);
         break;
     case TransportSign::Play:
-        addTriangle(path, 13.0, 10.0, 1.0);
+        addTriangle(path, scale, 13.0, 10.0, 1.0);
         break;
     case TransportSign::Pause:
-        path.addRect(3.5, 2.5, 3.0, 11.0);
-        path.addRect(9.5, 2.5, 3.0, 11.0);
+        addBar(path, scale, 3.5, 2.5, 3.0, 11.0);
+        addBar(path, scale, 9.5, 2.5, 3.0, 11.0);
         break;
     case TransportSign::Stop:
-        path.addRect(3.0, 3.0, 10.0, 10.0);
+        addBar(path, scale, 3.0, 3.0, 10.0, 10.0);
         break;
     case TransportSign::Loop:
+        // A round sign has no straight edge to move between pixels, so the scale plays no part.
         // An arc of 280 degrees starting at 40 leaves an 80 degree gap, where drawn puts the arrow
         // head.
         path.arcMoveTo(2.5, 2.5, 11.0, 11.0, 40.0);
@@ -78,8 +99,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 48 pixels the scale is 3, so each unit of the square becomes 3 pixels.
-    painter.scale(size / 16.0, size / 16.0);
-    const QPainterPath path = pathOf(sign);
+    const double scale = size / 16.0;
+    painter.scale(scale, scale);
+    const QPainterPath path = pathOf(sign, scale);
     if (sign != TransportSign::Loop) {
         painter.fillPath(path, color);
         return picture;
@@ -97,6 +119,7 @@
 
 QIcon transportIcon(TransportSign sign, const QColor& color) {
     QIcon icon;
+    // Even sizes only: onPixels needs the middle of the picture to fall between two pixels.
     for (const int size : {16, 24, 32, 48, 64, 96})
         icon.addPixmap(drawn(sign, color, size));
     return icon;
